Motion added straight along an axis, by motion_add or by gravity, also leaves a tiny speed on the other axis, so an instance falling straight down ends up with a non-zero hspeed. Purely horizontal or vertical added motion should leave the other component untouched, so scripts can rely on it.

AddMotion converts the direction to radians with PI_DECIMAL, then adds the cosine part to m_hspeed and subtracts the sine part from m_vspeed. PI_DECIMAL is 3.1415927, slightly more than π, so at 90, 180 or 270 degrees the sine or cosine that should be 0 comes out at a few hundred-millionths. Nothing rounds the two sums before they are stored, so that residue goes into the component across the motion. The gravity branch of ApplyFrictionAndGravity repeats the same arithmetic with m_gravityDirection and m_gravity, and it does so on every call. Since m_gravityDirection defaults to 270, ordinary downward gravity is affected.

With m_gravity 0.5 at 270 degrees and an instance at rest, one call currently gives m_vspeed 0.5 and m_hspeed about 3.5e-8, and the latter grows with each further call. AddMotion(90, 2) from rest gives m_vspeed -2 and m_hspeed about -4.6e-8. With the new behaviour, m_hspeed stays exactly 0 in both cases, and m_vspeed is still 0.5 and -2.

Rounding the sums to a near integer would be the wrong remedy: a gravity below 0.0001 would be rounded away on each call and the instance would never start to fall. Changing the constant is no better, because it would shift the results for every oblique angle. I prefer to recognise the axes from the direction itself with fmod, and to skip the component that the motion does not have. Negative directions and those past 360 work too, since a remainder of -0 compares equal to 0. Oblique directions keep their present arithmetic. Gravity can then call AddMotion, so the axis rule lives in one place.

The skipped component must keep its existing value rather than become 0, because an instance moving sideways while it falls needs its hspeed. Tests should pin down an exact 0 across the motion for 90, 180 and 270 degrees, an existing hspeed preserved under downward gravity, and an oblique direction that still changes both components.

@@ -76,8 +76,15 @@
 void CInstance::AddMotion(float direction, float speed)
 {
     const double a = static_cast<double>(direction) * PI_DECIMAL / 180.0;
-    m_hspeed = static_cast<float>(m_hspeed + std::cos(a) * speed);
-    m_vspeed = static_cast<float>(m_vspeed - std::sin(a) * speed);
+    // PI_DECIMAL is not quite π, so at 90, 180 or 270 degrees the sine or
+    // cosine that should be 0 is not: motion along an axis leaves the other
+    // component as it is.
+    const bool horizontal = std::fmod(direction, 180.0f) == 0.0f;
+    const bool vertical = !horizontal && std::fmod(direction, 90.0f) == 0.0f;
+    if (!vertical)
+        m_hspeed = static_cast<float>(m_hspeed + std::cos(a) * speed);
+    if (!horizontal)
+        m_vspeed = static_cast<float>(m_vspeed - std::sin(a) * speed);
     ComputeSpeedDirection();
 }
 
@@ -90,9 +97,7 @@
         ComputeHVSpeed();
     }
     if (m_gravity != 0.0f) {
-        const double a = static_cast<double>(m_gravityDirection) * PI_DECIMAL / 180.0;
-        m_hspeed = static_cast<float>(m_hspeed + std::cos(a) * m_gravity);
-        m_vspeed = static_cast<float>(m_vspeed - std::sin(a) * m_gravity);
-        ComputeSpeedDirection();
+        // Gravity is a motion added at each call, exact along the axes too.
+        AddMotion(m_gravityDirection, m_gravity);
     }
 }
